The labels of the fill-rate and fast-path triangle benchmarks do not say which vector instructions the rasteriser used. Results from different processors, or from a run held to a narrower set, therefore look alike. Those labels should name the instruction set in use.

The fast path picks its vector instructions at run time. The default is the widest of AVX-512, AVX2 and SSE2 that the processor has, and set_vector_isa can hold it to a narrower one. The labels ignore this. BM_FillRate always prints its fixed description of layers and stages, and triangles prints "fast path; target < 10 ms per frame" whatever width is active. Someone reading saved output cannot tell whether a slower figure comes from a regression or from a processor without AVX-512.

I take the name from vector_isa() when the label is set, not from the benchmark's name or from the width that was requested. Asking for a width the processor lacks gives the widest one below it, so only the value read back is reliable. A counter would be a poor fit, because counters are numbers and a reader would have to decode the enumerator. A single line for the whole process would also be wrong if one benchmark in it runs with a different width. The label belongs to one benchmark, so it can carry that benchmark's own setting.

On an AVX2 processor with the default setting, the triangle label is "fast path; target < 10 ms per frame" today and becomes "fast path, AVX2; target < 10 ms per frame". If the width is held to SSE2 when triangles sets its label, today's text is identical, while the new one reads "fast path, SSE2; target < 10 ms per frame". The fill-rate label keeps its wording and gains "; AVX2" at the end. The reference label stays "reference path", since the width is described as a property of the fast path only.

The name is looked up after the timing loop, so it adds nothing to the measured time. The switch covers the three enumerators and falls through to a plain "unknown vector instructions" for any other value. A script that matches the full label text would notice the new wording, so that still has to be checked. A check by hand should run the triangle frame at two widths and confirm that the labels differ.

@@ -21,6 +21,20 @@
         benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
 }
 
+// The vector instructions the fast path uses at the moment, for the labels: times taken with
+// different ones do not compare.
+const char* isa_name() {
+    switch (vector_isa()) {
+    case VectorIsa::Sse2:
+        return "SSE2";
+    case VectorIsa::Avx2:
+        return "AVX2";
+    case VectorIsa::Avx512:
+        return "AVX-512";
+    }
+    return "unknown vector instructions";
+}
+
 void BM_FillRate(benchmark::State& state) {
     Setup su;
     // Eight full-screen quads, back to front: every pixel shaded eight times.
@@ -38,7 +52,8 @@
     state.counters["frame_2x_ms"] =
         benchmark::Counter(static_cast<double>(pixels) / (perFrame * 1000.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("8 layers of 640x448, 2 stages, mip-mapped bilinear, depth test");
+    state.SetLabel(std::string("8 layers of 640x448, 2 stages, mip-mapped bilinear, depth test; ") +
+                   isa_name());
 }
 BENCHMARK(BM_FillRate)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +76,8 @@
     state.counters["budget_%"] =
         benchmark::Counter(FRAME_BUDGET_MS / 1000.0 / 100.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(reference ? "reference path" : "fast path; target < 10 ms per frame");
+    state.SetLabel(reference ? std::string("reference path")
+                             : std::string("fast path, ") + isa_name() + "; target < 10 ms per frame");
 }
 
 void BM_TriangleFrame(benchmark::State& state) {
